The SMU tests only make calls with `use_lock` set, so nothing pins down what a caller gets with it clear. Add coverage for that mode while the firmware owns the ACPI global lock. A service request, a telemetry reading and a single `SmuRegister` read or write should all succeed then, and the lock dword should stay as the firmware left it. Also check that a single register write with `use_lock` set does not reach the register while the firmware owns the lock. Otherwise the option could stop being honoured without any test failing.

The test `WithTheLockHeldByFirmwareNoRegisterIsReached` writes 2 to the dword at offset 16 of the FACS, which marks the global lock as owned with nobody waiting. It then sends message 0x2C with a last argument of 1 and expects a refusal with an empty request list. That covers one half of the `use_lock` option. The other half, a caller that passes 0 and wants the access regardless of the lock, has no counterpart next to it.

The gap matters because the two modes differ only in that last argument. If `ZelkNbioSmuServiceRequest` ignored its `use_lock` parameter and always took the lock, this refusal test would still pass. The header describes `SmuRegister` as one access under the global lock when `use_lock` is set, so a clear flag should mean that the lock plays no part. An owned lock is the state that separates the modes. With a free lock, both modes would succeed and a test could not tell them apart, unless it looked at the lock during the call.

For the request I reuse message 0x2C, because it is the one the refusal test sends. Take `arguments` starting as {1, 0, 0, 0, 0, 0} with the lock dword at 2. With a last argument of 1, the present test expects false, no request and `arguments[0]` still 1. With a last argument of 0, and `overclock_capability` set to 0x4, the new test expects true, exactly one request with message 0x2C, and `arguments[0]` equal to 0x4. The starting 1 differs from 0x4, so the last check shows that the answer was really read back.

Each unlocked case also checks that the lock dword is still 2 afterwards. A return value alone would miss an implementation that skips the wait but still releases the lock, which would take it away from the firmware. It would also miss one that sets the pending flag, since the dword would then read 3. Comparing the whole dword catches both mistakes with one expectation.

I also test `SmuRegister` directly, since the request path is probably built on it and a failure there is easier to place. The register is 0x03B109C4, which an existing check already reads as argument 0 of the service mailbox for models 60h-6Fh. It is a safe target because, unlike a message register, writing it should not start a request. An unlocked write of 0x1234 has to arrive, and an unlocked read has to return it. A locked write of 0x5678 then has to leave 0x1234 in place. I write the first value before trying the locked write, so the test does not depend on what an untouched register reads as. I do not check the output value of a refused read, because the header only says that nothing is accessed.

Telemetry gets its own case, because `AmdToolSmuHwMonitor` takes its own `use_lock` and has to hand it on to several requests. With 47.25 at metrics offset 188 and selector 1, an unlocked reading has to return 47250 and leave three requests behind. If the flag were lost on the way to the mailbox, those requests would not be sent and the count would expose it. I leave out the locked reading under an owned lock, since the header does not say what it returns when the refresh fails.

These cases need the lock dword in several places, and the present lines spell out `board.acpi().facs + 16` both for reading and for writing it. I could repeat that expression, but the offset and the meaning of the two flag bits would then be explained again in each test. Two small members of the `SmuRequests` fixture, one that reads the dword and one that marks it as owned, keep this knowledge in one place. The two existing tests use them as well, and their expectations stay the same: 0 after a completed request, and 2 written before the refused one.

The fixture is the right home rather than the shared platform fixture, because the need is confined to these SMU tests. Fixtures derived from `SmuRequests` inherit the members and are otherwise unaffected. No new header is needed, as `SmuRegister`, `kSmuRead` and `kSmuWrite` are declared in the same header as the request function. A locked attempt on an owned lock gives up after a limited number of tries, so the refused write cannot hang the test.

@@ -130,6 +130,11 @@
     sim::win32::ClearDebugOutput();
   }
   sim::smu::Smu& smu() { return board.smu(); }
+  // The dword at offset 16 of the FACS is the ACPI global lock. Bit 1 is the owned flag and bit 0
+  // the pending flag.
+  uint32_t LockDword() { return Phys32(board.acpi().facs + 16); }
+  // Marks the lock as owned with nobody waiting.
+  void LockByFirmware() { board.machine().WritePhys32(board.acpi().facs + 16, 2); }
 };
 
 // Follows one request from the caller's block to the SMU and back. The SMU answers in argument 0
@@ -159,9 +164,8 @@
   // Every access went through the index/data pair under the global lock,
   // which is free again.
   EXPECT_FALSE(Events(sim::IoEvent::kMmioWrite, kSmuIndexRegister).empty());
-  // The dword at offset 16 of the FACS is the ACPI global lock. Zero means it is neither owned nor
-  // has a waiter pending.
-  EXPECT_EQ(Phys32(board.acpi().facs + 16), 0u);
+  // Zero means the lock is neither owned nor has a waiter pending.
+  EXPECT_EQ(LockDword(), 0u);
 }
 
 // The rows are a telemetry key with a type that has no telemetry mailbox, a service key with no
@@ -230,14 +234,42 @@
 }
 
 TEST_F(SmuRequests, WithTheLockHeldByFirmwareNoRegisterIsReached) {
-  // Bit 1 of the lock dword is the owned flag and bit 0 the pending flag, so 2 means owned with
-  // nobody waiting.
-  board.machine().WritePhys32(board.acpi().facs + 16, 2);  // owned
+  LockByFirmware();
   DWORD arguments[6] = {1, 0, 0, 0, 0, 0};
   EXPECT_FALSE(ZelkNbioSmuServiceRequest(kSmuServiceKey, kCpuType19h6x, 0x2C, arguments, 1));
   EXPECT_TRUE(smu().Requests().empty());
   EXPECT_TRUE(Events(sim::IoEvent::kMmioWrite, kSmuIndexRegister).empty());
   EXPECT_EQ(arguments[0], 1u);
+}
+
+// With use_lock clear, the request refused above is served although the firmware still owns the
+// lock, and the lock dword stays as the firmware left it.
+TEST_F(SmuRequests, WithoutUseLockARequestIsServedWhileFirmwareHoldsTheLock) {
+  LockByFirmware();
+  smu().overclock_capability = 0x4;
+  DWORD arguments[6] = {1, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(ZelkNbioSmuServiceRequest(kSmuServiceKey, kCpuType19h6x, 0x2C, arguments, 0));
+  ASSERT_EQ(smu().Requests().size(), 1u);
+  EXPECT_EQ(smu().Requests()[0].message, 0x2Cu);
+  EXPECT_EQ(arguments[0], 0x4u);
+  EXPECT_EQ(LockDword(), 2u);
+}
+
+TEST_F(SmuRequests, ASingleRegisterAccessHonoursUseLock) {
+  // Argument 0 of the service mailbox of models 60h-6Fh: writing it sends no message.
+  constexpr DWORD kArgument0 = 0x03B109C4;
+  LockByFirmware();
+  DWORD value = 0x1234;
+  SmuRegister(kSmuWrite, kArgument0, &value, 0);
+  EXPECT_EQ(smu().ReadRegister(kArgument0), 0x1234u);
+  DWORD read = 0;
+  SmuRegister(kSmuRead, kArgument0, &read, 0);
+  EXPECT_EQ(read, 0x1234u);
+  EXPECT_EQ(LockDword(), 2u);
+  // With use_lock set the write is given up, so the register keeps the first value.
+  value = 0x5678;
+  SmuRegister(kSmuWrite, kArgument0, &value, 1);
+  EXPECT_EQ(smu().ReadRegister(kArgument0), 0x1234u);
 }
 
 // Setting a ratio takes two messages in a fixed order: 0x24 with an empty block, then 0x26 with
@@ -330,6 +362,16 @@
   EXPECT_TRUE(smu().Requests().empty());
 }
 
+// The flag has to reach all three requests of a reading: one that waited for the lock would fail.
+TEST_F(SmuRequests, WithoutUseLockTelemetryIsReadWhileFirmwareHoldsTheLock) {
+  LockByFirmware();
+  smu().metrics[188] = 47.25f;
+  const DWORD table = static_cast<DWORD>(sim::smu::kMetricsTableAddress);
+  EXPECT_EQ(AmdToolSmuHwMonitor(1, kCpuType19h6x, 0, table, 0, 0), 47250u);
+  EXPECT_EQ(smu().Requests().size(), 3u);
+  EXPECT_EQ(LockDword(), 2u);
+}
+
 // The same fixture on a 19h78 processor.
 class SmuRequests7x : public SmuRequests {
  protected:
